The command tests check the MigrationRate range with a single value, 5.1, given on the command line. A range check that lets 1.5 or a negative rate through, that ignores a rate written in the settings file, or that refuses a valid rate of 0 would still pass them.

Please cover these cases. 1.5 and -0.5 on the command line, and 5.1 in the settings file, should be refused with the same status, error text and log lines that 5.1 gets today. A rate of 0 should run without complaint. Otherwise a weakened check could bring meaningless results back unnoticed.

The existing test MigrationRateBeyondOneIsRefusedBeforeTheRun sends exactly one value, `--set MigrationRate=5.1`, together with EndTime=20 and GrowthRate=0. It expects status 1, a full message on standard error, the same message in the log after "Simulating demography ...", and no "Printing demographic report". Those expectations are strict, but they hold for one point far above the upper bound and for one way of giving the rate.

The message itself promises more than that. It says that the rate "must lie between 0 and 1", so it names two ends, and a value such as 5.1 says little about either of them. If someone changed the upper bound to 2 or dropped the lower bound, 5.1 would still be refused and this test would still pass. The comment above the test explains why that matters: an earlier run reported a colonisation date computed from an overflow, which is a wrong result that looks like a real one.

The first step is to make the expectations reusable. Copying four checks and a long message into each new test would work, but the copies could drift apart. I move them into a function, expectMigrationRateRefused, which takes the run's result, the log text and the rate as the message prints it. The message is built from that rate, so for 5.1 the expected texts are exactly those that the test holds now. I keep it a free function in the anonymous namespace, because a derived fixture would put the tests under another suite name for no gain. The log is passed in because log() is a protected member of the CommandTest fixture.

The present test then loops over 1.5 and 5.1 with the same other settings. Today nothing in this test sends 1.5. With the new lines that run must return status 1, and its standard error must be "Problem when simulating world:" followed by the message ending in "(it is 1.5)." and a newline. I prefer 1.5 to something like 1.001, because the number's formatting in the message is only known from 5.1, and one decimal place assumes nothing more about it. SCOPED_TRACE names the rate, so a failure inside the loop shows which value it belongs to.

Two runs in one scratch directory raise the question of whether the log is overwritten or extended. The answer does not matter here. Each message contains its own rate, so the 1.5 text cannot satisfy the check for 5.1. The absence of "Printing demographic report" is right for both runs as well, since both are refused.

The lower side gets its own test with -0.5, as the existing name speaks of a rate beyond one and would be wrong for a negative value. I keep that name, so any filter that uses it still works. The refusal of -0.5 is inferred from the message, which states the range for the rate without any exception. The expected ending is "(it is -0.5).", and all the other expectations are those of 5.1.

The settings file is the other route by which a user gives a rate, and probably the more usual one for a study. The new test appends "MigrationRate = 5.1" to the copied study/settings.txt and leaves the rate off the command line. The outcome should be identical to the `--set` run, down to the whole standard error text. This relies on an appended line taking effect even if the example already sets the rate. That is probably so, because the test for a value that is not a number appears to depend on the same thing.

Refusals alone would also pass if the check were too strict, for instance if it required a rate above 0. A deme that sends out no emigrants is a legitimate choice, so I add a run with `--set MigrationRate=0` that must end with status 0 and an empty standard error. The comment on the test for non-numeric text says that such a value reads as 0 there, so the simulation probably runs with that rate already. I use `--quiet`, ten generations and `--no-genetics` to keep the run short and free of the sampling step.

I leave out a run at exactly 1. The wording "between 0 and 1" probably includes it, but the present expectations do not settle it, and a test should not decide that by guesswork. What must be pinned down is the status, the exact error text and the log lines for the three added refusals, and the silent success at 0. No existing expectation is loosened: the checks for 5.1 on the command line stay as strict as they are, and only their place changes.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 using orvantis::testing::CommandTest;
 using orvantis::testing::RunResult;
+
+// What a run refused for its MigrationRate must show; `rate` is the value as the message prints it.
+void expectMigrationRateRefused(const RunResult& r, const std::string& logText,
+                                const std::string& rate) {
+  SCOPED_TRACE("MigrationRate = " + rate);
+  const std::string message =
+      "MigrationRate is the proportion of a deme that emigrates each generation and must lie "
+      "between 0 and 1 (it is " + rate + ").";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Problem when simulating world:" + message + "\n");
+  EXPECT_NE(logText.find("Simulating demography ...\n\nERROR:" + message + "\n"),
+            std::string::npos)
+      << logText;
+  EXPECT_EQ(logText.find("Printing demographic report"), std::string::npos);
+}
 
 // An unknown model fails its row in the batch tests; a vegetation map cut short fails here.
 TEST_F(CommandTest, FailedConstructionFailsTheRun) {
@@ -47,16 +62,27 @@
 // run reported a colonisation date computed from the overflow.
 TEST_F(CommandTest, MigrationRateBeyondOneIsRefusedBeforeTheRun) {
   copyExampleStudy();
+  const char* const rates[] = {"1.5", "5.1"};
+  for (const char* rate : rates) {
+    const RunResult r = run(std::string("--seed 1 --set EndTime=20 --set GrowthRate=0 ") +
+                            "--set MigrationRate=" + rate + " study/settings.txt");
+    expectMigrationRateRefused(r, log(), rate);
+  }
+}
+
+TEST_F(CommandTest, NegativeMigrationRateIsRefusedBeforeTheRun) {
+  copyExampleStudy();
   const RunResult r = run(
-      "--seed 1 --set EndTime=20 --set GrowthRate=0 --set MigrationRate=5.1 study/settings.txt");
-  const std::string message =
-      "MigrationRate is the proportion of a deme that emigrates each generation and must lie "
-      "between 0 and 1 (it is 5.1).";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Problem when simulating world:" + message + "\n");
-  EXPECT_NE(log().find("Simulating demography ...\n\nERROR:" + message + "\n"), std::string::npos)
-      << log();
-  EXPECT_EQ(log().find("Printing demographic report"), std::string::npos);
+      "--seed 1 --set EndTime=20 --set GrowthRate=0 --set MigrationRate=-0.5 study/settings.txt");
+  expectMigrationRateRefused(r, log(), "-0.5");
+}
+
+// A rate written in the settings file is held to the same range as one given with --set.
+TEST_F(CommandTest, MigrationRateBeyondOneInTheSettingsFileIsRefusedBeforeTheRun) {
+  copyExampleStudy();
+  std::ofstream(at("study/settings.txt"), std::ios::app) << "MigrationRate = 5.1\n";
+  const RunResult r = run("--seed 1 --set EndTime=20 --set GrowthRate=0 study/settings.txt");
+  expectMigrationRateRefused(r, log(), "5.1");
 }
 
 // A numeric setting whose text is not a number keeps the value the store gives (0 here) and is
@@ -77,4 +103,13 @@
   EXPECT_EQ(log().find(logged), log().rfind(logged));
 }
 
+// 0 is the lower end of the range: given as a number, it runs without a warning or an error.
+TEST_F(CommandTest, MigrationRateOfZeroIsAccepted) {
+  copyExampleStudy();
+  const RunResult r = run(
+      "--quiet --seed 1 --set EndTime=10 --set MigrationRate=0 --no-genetics study/settings.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
